Make masked edits usable section by section, a section being the run of input places between literals. Today, in "00/00", typing "1/2" ignores the slash and shows "12/__". Typing a literal that follows the partly filled section should move the caret past it, so the same keys show "1_/2_"; pasted text should follow the same rule. A literal typed at the start of a section should still do nothing. Ctrl+Left and Ctrl+Right should move between sections, extending the selection with Shift, and Ctrl+Delete should empty the rest of a section instead of one place. This makes short days and months quick to enter.

TypeMasked handles one character at a time. It empties the selection, finds the input place at or after the caret with NextInput, and returns at once when there is no such place or when Fits refuses the character. A separator typed by the user takes that early return, because it is not a valid character for a digit place. The text and the caret stay as they are, and the next digit goes into the section the user believed was finished.

With the mask "00/00" and the caret at 0, the keys '1', '/' and '2' show the problem. The '1' fills place 0 and the caret moves to 1. The '/' does not fit place 1, so it is ignored. The '2' then fills place 1, and the edit shows "12/__" although the user typed the first day or month of one and the second of two.

Paste goes through the same function, since WM_PASTE calls TypeMasked for each decoded character. Pasting "12-34" into "0000-00" therefore gives "1234-__" today, because the '-' is dropped while the first section still has room. The separator says where the first number ends, and the present code throws that information away.

The simplest rule would be to search forward for the typed literal and jump past it wherever it is. That breaks input that works now. With "00/00/0000", filling "12" already takes the caret from place 1 to place 3, so a '/' typed out of habit would jump again and skip the second section. A complete "12/31" pasted into "00/00" also depends on the '/' having no effect once the caret has passed it.

So I let a literal move the caret only when the caret is not at the start of a section. At a section start the caret has either just passed the literals or has nothing typed behind it in that section, and ignoring the separator there keeps today's result. The cost is that a separator cannot skip a section from its first place, but Ctrl+Right does that.

The search also has to stop at the first run of literals after the caret. If the typed character is not in that run, the caret stays. In a mask like "(000) 000-0000", a '-' typed inside the first section must not throw the user into the last one. When the character is in the run, the caret goes past the whole run, so typing ')' in that first section also passes the blank and lands on the next input place at 6.

Fits is still asked first. A mask can have a place that accepts a sign or any character, and there a '-' is content even if a '-' literal follows. Only a refused character, or one typed when no input place is left, is compared with the literals. With "1_/2_" as the new result for "1/2" in "00/00", the caret goes 0, 1, 3 and then 4.

The separator only moves the caret; it does not empty the places it passes. If "12/31" is shown and the user types '/' with the caret at 1, the '2' stays. Emptying it would lose data for someone who uses the separator just to move on. It does mean that typing "1/" over an unselected "12" leaves the '2', and this is the reason Ctrl+Delete should work on the section as well.

DeleteAtCaret empties one place whether or not Ctrl is held, since WM_KEYDOWN only excludes Shift before calling it. With Ctrl held I let it empty from the input place at or after the caret up to the next literal. In "12/31" with the caret at 0, Ctrl+Delete gives "__/31", where the present code gives "_2/31". The selection is still checked first, and the caret still stays where it was. Ctrl+Shift+Delete keeps going to the base handler, because the Shift test does not change.

Ctrl+Left and Ctrl+Right currently fall through to TCustomEdit::DefaultHandler, which knows nothing of the mask. It probably moves by words separated by blanks, so a date without blanks would be one word. I handle the two keys in the masked WM_KEYDOWN case. In "00/00", Ctrl+Right goes from 0 to 3 and then to 5, the end of the mask, and Ctrl+Left goes back from 5 to 3 and then to 0. From the middle of a section, Ctrl+Left first goes to that section's start.

Shift with these keys should extend the selection, as it does in ordinary edits. Show always calls PlaceCaret without extending, so the key handling calls PlaceCaret itself with the state of Shift and then EditBufferChanged(false), because no text changed. A read-only edit can still be navigated this way, while Ctrl+Delete stays behind the ReadOnly test.

The section logic needs only the Literal flag and the Char of each place, so it fits in a few functions in the unnamed namespace, and the class declaration stays as it is. TPlace is private to the class, so these functions take the place list as auto, which the compiler deduces without naming the type. VK_CONTROL, VK_LEFT and VK_RIGHT should be declared together with VK_DELETE, but I still have to check that.

Besides TMaskEdit, two other classes derive from TCustomMaskEdit: TInplaceEdit, which a grid uses as its cell editor, and TEsgSpinEdit. Both get the new keys when they have a mask. A grid may take Ctrl with an arrow for itself before it reaches the editor, which would leave its behaviour as it is; that is worth checking. Without a mask, TCustomEdit does the work, and TypeMasked is not where the typing goes. EM_REPLACESEL probably follows the same path as paste, so replaced text should get the same separator rule.

Tests should pin "1/2" typed and pasted into "00/00" as "1_/2_", and "12/31" pasted as "12/31". They should check that a '/' typed right after "12" leaves the caret at 3, and that a literal from a later run moves nothing. A mask that ends in a literal, such as "(00)", should let ')' take the caret from 3 to 4. For the keys, the stops 0, 3 and 5 in both directions, a selection made with Shift, and Ctrl+Delete from the start and the middle of a section cover the rest. A required place left empty by a separator still has to fail validation, as "12/__" should today.

@@ -3,7 +3,9 @@
  * one character per place. Fill writes the whole shown text, and Text reads it back without blanks
  * and, if asked, literals. Typing, Backspace, Delete, cut, clear and paste each decode the whole
  * text, change single places, and write it all back through the edit buffer before moving the
- * caret. Leaving the edit runs ValidateEdit under the FValidating guard, which takes the focus
+ * caret. The input places between literals form sections: typing the literal after a section moves
+ * on to the next one, Ctrl+Left and Ctrl+Right move between them, and Ctrl+Delete empties the rest
+ * of one. Leaving the edit runs ValidateEdit under the FValidating guard, which takes the focus
  * back when a required place is empty.
  */
 #include "platform/ui/TMaskEdit.h"
@@ -62,6 +64,51 @@
 constexpr char32_t CtrlV = 0x16;
 constexpr char32_t CtrlX = 0x18;
 constexpr char32_t CtrlZ = 0x1A;
+
+bool IsHeld(int Key) { return (GetKeyState(Key) & 0x8000) != 0; }
+
+// A section is a run of input places with a literal or an end of the mask on either side: "00/00"
+// has two, starting at 0 and 3. The places come as auto because their type is private to the class.
+bool StartsSection(const auto& Places, int Index) {
+  return !Places[Index].Literal && (Index == 0 || Places[Index - 1].Literal);
+}
+
+// The first literal at or after From, or the end of the mask.
+int SectionEnd(const auto& Places, int From) {
+  int i = From;
+  while (i < static_cast<int>(Places.size()) && !Places[i].Literal) ++i;
+  return i;
+}
+
+// The start of the first section that begins after From, or the end of the mask.
+int NextSection(const auto& Places, int From) {
+  const int count = static_cast<int>(Places.size());
+  for (int i = From + 1; i < count; ++i) {
+    if (StartsSection(Places, i)) return i;
+  }
+  return count;
+}
+
+// The start of the last section that begins before Before, or the start of the mask.
+int PreviousSection(const auto& Places, int Before) {
+  for (int i = std::min(Before, static_cast<int>(Places.size())) - 1; i >= 0; --i) {
+    if (StartsSection(Places, i)) return i;
+  }
+  return 0;
+}
+
+// Where the caret goes when Char is typed as a literal: past the first run of literals at or after
+// Caret if Char is one of them, otherwise it stays at Caret.
+int PastLiteral(const auto& Places, int Caret, char32_t Char) {
+  const int count = static_cast<int>(Places.size());
+  // At the start of a section the caret has already passed the literals before it, so a separator
+  // typed there must not skip the section.
+  if (Caret >= count || StartsSection(Places, Caret)) return Caret;
+  bool found = false;
+  int i = SectionEnd(Places, Caret);
+  for (; i < count && Places[i].Literal; ++i) found |= Places[i].Char == Char;
+  return found ? i : Caret;
+}
 
 }  // namespace
 
@@ -258,12 +305,19 @@
 }
 
 // Example mask "00/00", caret at 2 on the '/': typing '3' fills place 3 and the caret moves to 4.
-// A character that does not fit leaves the text as it is, though a selection is still emptied.
+// A character that does not fit leaves the text as it is, though a selection is still emptied. If
+// it is a literal after the section, the caret moves past it: with the caret at 1, '/' moves it to 3.
 void TCustomMaskEdit::TypeMasked(char32_t Char) {
   ClearSelectedPlaces();
   TEditBuffer& buffer = EditBuffer();
-  const int place = NextInput(buffer.CaretPos());
-  if (place < 0 || !Fits(FPlaces[place], Char)) return;
+  const int caret = buffer.CaretPos();
+  const int place = NextInput(caret);
+  // Fits comes first: a '-' that the place accepts is content, even with a '-' literal ahead.
+  if (place < 0 || !Fits(FPlaces[place], Char)) {
+    const int past = PastLiteral(FPlaces, caret, Char);
+    if (past != caret) Show(past, false);
+    return;
+  }
   std::u32string content = Decode(buffer.Text());
   if (place >= static_cast<int>(content.size())) return;
   content[place] = Char;
@@ -291,11 +345,13 @@
   if (ClearSelectedPlaces()) return;
   TEditBuffer& buffer = EditBuffer();
   const int caret = buffer.CaretPos();
-  // Delete empties the input place at or after the caret, and the caret stays where it was.
+  // Delete empties the input place at or after the caret, with Ctrl also the rest of its section;
+  // the caret stays where it was.
   const int place = NextInput(caret);
   if (place < 0) return;
+  const int end = IsHeld(VK_CONTROL) ? SectionEnd(FPlaces, place) : place + 1;
   std::u32string content = Decode(buffer.Text());
-  content[place] = FBlank;
+  for (int i = place; i < end && i < static_cast<int>(content.size()); ++i) content[i] = FBlank;
   buffer.SetSel(0, -1);
   buffer.ReplaceSel(Encode(content));
   Show(caret, true);
@@ -350,6 +406,17 @@
         if (!ReadOnly()) DeleteAtCaret();
         return;
       }
+      // Ctrl+Left and Ctrl+Right go from section to section, in a read-only edit too.
+      if ((Message.WParam == VK_LEFT || Message.WParam == VK_RIGHT) && IsHeld(VK_CONTROL)) {
+        TEditBuffer& buffer = EditBuffer();
+        const int caret = buffer.CaretPos();
+        const int target =
+            Message.WParam == VK_LEFT ? PreviousSection(FPlaces, caret) : NextSection(FPlaces, caret);
+        // Show would drop the selection that Shift extends.
+        buffer.PlaceCaret(target, IsHeld(VK_SHIFT));
+        EditBufferChanged(false);
+        return;
+      }
       break;
     case WM_CUT:
       // With a password character set, nothing is cut.
@@ -362,8 +429,9 @@
       return;
     case WM_PASTE:
       if (ReadOnly()) return;
-      // Example: pasting "12/31" at the start of "__/__" fills places 0 and 1, drops the '/' (it
-      // fits no input place), then fills 3 and 4, giving "12/31".
+      // Example: pasting "12/31" at the start of "__/__" fills places 0 and 1, drops the '/' (the
+      // caret is already past it, at 3), then fills 3 and 4, giving "12/31". Pasting "1/2" gives
+      // "1_/2_", as that '/' comes inside the first section and moves the caret to 3.
       for (char32_t c : Decode(Clipboard()->AsText())) TypeMasked(c);
       return;
     case EM_REPLACESEL: {
